When the tracking library is loaded, every tile event is forwarded to it, and there is no way to ask for fewer. Someone who follows only tile creation and destruction still gets each Run, Done and DeliverResult, and pays for a reference and a library call each time.

Let the environment variable IMF_TRACKER_EVENTS hold a comma-separated list of event names, spelled as in ImfTracker::Event, so that only those tile events are forwarded. Spaces around a name don't matter, and unknown names are ignored. When the variable is unset or empty, all events are forwarded as today. View and state reports are not affected.

At present postEventCounted has one condition after loadOnce: if on() is false it returns, and otherwise it goes on to take a reference where one can be had and to post the event. The event value plays no part in that decision. Once the library is loaded, all seven kinds of tile event therefore take the same path, whether or not the person running the tracker cares about them.

That matters because the events differ in how often they are useful. Someone looking for tiles that are never destroyed needs Created and Destroyed, while Run, Done and DeliverResult are noise to them. Each unwanted event still costs an attempt to change the tile's shared count, a matching release if that attempt succeeds, and a call into the library. The hooks are called from the caller's thread and from the workers, so this extra traffic can also disturb the timing that somebody is trying to observe.

The choice belongs to the person who starts the process, not to the code that raises the events, so an environment variable suits it better than a new function. A function would need a declaration that callers use, and it would have to be called before the first hook to have a predictable effect. A variable is in place before any hook runs. I name it IMF_TRACKER_EVENTS and let it list the enumerator names, because a numeric mask would force users to look up the values and would be hard to read in a script.

The parsed result is a mask with bit e set for event e, and I keep it as a new events field of ImfPanewatchModule. A separate global would need its own publication rule, whereas this struct already has one. loadOnce fills the local loaded, copies it to gModule and only then stores gSwitch with release order. If the mask is set on loaded beside the entries, any thread that gets past on() also sees the finished mask. The hot path then needs no further atomic and no lock.

It also means the variable is read once, during the single load attempt, and only after all the entries have been fetched. If fetching an entry throws, the variable is never looked at, which is fine because nothing is forwarded in that case. Changing the variable later in the process has no effect. I accept that, since the library itself is also settled once, and calling getenv on every tile event would be slow and would risk a race with code that modifies the environment.

The default needs some care. An unset or empty variable must behave exactly as today, so kAllEvents is ~0u and not a mask of the seven known bits. With ~0u the filter can never reject anything when nobody asked for filtering, even if an event is added to the enum later. The names are a different matter, because a new enumerator without a name could not be selected. A static_assert ties the length of kEventNames to ImfTracker::Failed + 1, and it catches a shortened or lengthened table, although it cannot notice an enumerator added after Failed.

Take the value "Created, Destroyed" as an example. The first piece matches index 0 and gives 1u, and the second, once its leading space is trimmed, matches index 1 and gives 2u, so events is 3. A Run event has the value 2, its bit is 4, and 3 & 4 is 0, so postEventCounted returns before it touches the tile's count. Under the present lines the same Run event passes on() and goes on to the hold. A Destroyed event has bit 2, and 3 & 2 is not zero, so it continues exactly as it does now.

For a misspelled value such as "Purge", no name matches and events is 0, so no tile event is forwarded at all. I considered falling back to all events there, but then a list with one typo and a list with only typos would follow different rules. Ignoring unknown names and forwarding what remains is one rule, and it also lets a word like "none" switch tile events off while views are still reported. Matching is case-sensitive, which keeps the accepted spellings the same as the enumerators.

The position of the new test in postEventCounted is deliberate. It comes after loadOnce, so the first tile event still triggers the load attempt even when that event is filtered out, and loadAttempts keeps its meaning. It comes after on(), so gModule is not read before it is complete. It comes before the hold, because skipping the reference is half of the benefit. The existing comment that the event is posted either way stays true, since it concerns whether a reference could be had.

A test should set the variable before the first hook in a fresh process with the library available, because the value is read only once. It should check that a listed event arrives, that an unlisted one does not and leaves refs() as it was, and that createView still reaches the library. Further processes should cover an empty value, which forwards everything, and a value with only unknown names, which forwards no tile event. The existing tests probably run without the variable, so they should keep getting every event.

@@ -2,10 +2,16 @@
  * Forwards view, state and tile events to the Panewatch library when it can be loaded, and
  * otherwise does nothing. createView and postEventCounted trigger the single load attempt, and
  * every forwarded call checks gSwitch before it reads gModule.
+ *
+ * The environment variable IMF_TRACKER_EVENTS can narrow the tile events that are forwarded: it
+ * lists their names, separated by commas. Unset or empty, it lets all of them through.
  */
 #include "ImfCore/ImfTracker.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Igc/IgcException.h"
 #include "Igc/IgcModule.h"
@@ -18,6 +24,16 @@
 using PostEventFn = int (*)(int event, const void* tile);
 using InvertViewFn = int (*)(const void* state);
 
+constexpr const char* kEventsVariable = "IMF_TRACKER_EVENTS";
+
+// The names kEventsVariable may list, each at the index of its ImfTracker::Event value.
+constexpr std::string_view kEventNames[] = {"Created", "Destroyed",     "Run",   "Done",
+                                            "Purged",  "DeliverResult", "Failed"};
+static_assert(std::size(kEventNames) == ImfTracker::Failed + 1);
+
+// Every bit, not just those of the named events, so that without a list nothing is held back.
+constexpr unsigned kAllEvents = ~0u;
+
 // The loaded library and its entries, in the library's order. Kept for the
 // life of the process once loaded.
 struct ImfPanewatchModule {
@@ -26,6 +42,8 @@
   DestroyStateFn destroyState = nullptr;
   PostEventFn postEvent = nullptr;
   InvertViewFn invertView = nullptr;
+  // Not from the library: the tile events to forward, bit e for event e.
+  unsigned events = kAllEvents;
 };
 
 constinit IgcSpinWord gLoadSpin{0};
@@ -34,6 +52,33 @@
 // Set, with release order, once gModule is complete.
 constinit std::atomic<bool> gSwitch{false};
 constinit ImfPanewatchModule gModule;
+
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The mask bit of the named event, 0 when there is no such event.
+unsigned eventBit(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < std::size(kEventNames); ++i)
+    if (kEventNames[i] == name) return 1u << i;
+  return 0;
+}
+
+// The event mask for a value of kEventsVariable (null when unset). Unknown names are passed over,
+// so a list without any known name gives an empty mask.
+unsigned eventsFrom(const char* list) noexcept {
+  if (!list || !*list) return kAllEvents;
+  unsigned events = 0;
+  std::string_view rest(list);
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    events |= eventBit(trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return events;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void loadOnce() {
   if (gAttempted.load(std::memory_order_acquire)) return;
@@ -54,6 +99,7 @@
     loaded.destroyState = module->entry<DestroyStateFn>("PanewatchDestroyState");
     loaded.postEvent = module->entry<PostEventFn>("PanewatchPostEvent");
     loaded.invertView = module->entry<InvertViewFn>("PanewatchInvertView");
+    loaded.events = eventsFrom(std::getenv(kEventsVariable));
     gModule = loaded;
     gSwitch.store(true, std::memory_order_release);
   } catch (IgcException* e) {
@@ -84,6 +130,8 @@
 void ImfTracker::postEventCounted(Event event, const void* tile, const IgcRefCount2* counted) {
   loadOnce();
   if (!on()) return;
+  // Before the hold, so that an event nobody asked for leaves the object's count alone.
+  if (!(gModule.events & (1u << event))) return;
   // Holds the object through the call where a reference can be had. The event is posted either
   // way, and only a reference taken here is released.
   bool held = counted && counted->refs() != -1 && counted->tryAddRef();
